The code that takes a polyline's or spline's vertex list one coordinate at a time is written twice. In each copy, the rows that are taken and the number of values that complete a point are separate bare numbers that must agree. Changing a rule, or supporting another kind of entity, means finding and matching all of them. Please state these rules once per entity type and share the steps that collect a point. Every answer, recorded point and constraint deletion must stay exactly as today, including the pending point that survives an off-plane spline point.

The palette reports a vertex list one coordinate per call, and two member functions put the points together: addPolylineRow and addSplineRow. Both split the row into a vertex and a coordinate, refuse some coordinates, write the value into expanderPoint, and either hold it or go on to record the point. The steps are the same in both. Only the numbers differ, plus two rules that belong to one type each.

The numbers are what bothers me. For a polyline, the test coordinate > 1 says that two rows are taken, and the test expanderCount == 0 says that the second value completes the point. For a spline, the same pair is coordinate > 2 and expanderCount < 2. Each pair expresses one fact, namely how many coordinates a point of that type has, but nothing ties its two halves together. If someone changes one half and misses the other, the code still compiles and records points that are incomplete or combined wrongly.

I therefore want one small description per entity type. VertexLayout holds the number of coordinates and whether the complete point has to lie in the drawing plane. A polyline has 2 coordinates and no plane test; a spline has 3 and is tested. Both the refusal and the completion test follow from the single coordinates value, so they can no longer disagree.

The shared steps go into a free function, takeCoordinate, which receives the layout, the coordinate, the value, and references to the point and the count. It answers with an Intake: refused, held, offPlane or complete. The callers then do only what needs the centre itself, which is deleting constraints, recording and resetting. The function has no state of its own, because the partly built point has to survive between calls, and expanderPoint and expanderCount already do that job.

A class that owns the pending point would be the more obvious object-oriented design. However, both members are declared in the class's header as protected, with a friend for tests, so moving them would reach well beyond this piece of work. I also considered merging addPolylineRow and addSplineRow into one function. They are declared separately, they call different recorders, and only the polyline asks whether its vertex is constrained. Keeping them as two short functions is clearer than one function full of type switches.

The completion test needs care, because the two present versions are worded differently. In the new function a value is held while count + 1 is less than the number of coordinates. With 2 coordinates, only a count of 0 is held and becomes 1, which is what the polyline does now. With 3 coordinates, counts 0 and 1 are held, which is the same as expanderCount < 2. A polyline row that arrives while the count is 2, left over from a spline, completes the point under both versions.

An ordinary polyline shows that nothing moves. Take row 8 with value 4 and then row 9 with value 5, on a constrained vertex, starting from an empty pending point. Today row 8 gives vertex 2, coordinate 0; the value is stored, expanderCount becomes 1 and the answer is 1. Row 9 gives coordinate 1, the point becomes 4, 5, 0, and addOriPolylineInfo is called for vertex 2. Under the new lines the first call returns Intake::held, which is answered with 1, and the second returns Intake::complete and reaches the same recorder with the same point. Row 10 is coordinate 2 and is refused before and after, without touching the point or the count.

The spline case that deserves the most attention is the point off the plane. Take rows 4, 5 and 6 with the values 1, 2 and 0.5, again from an empty pending point. The first two are held, and the third makes the point 1, 2, 0.5. The plane tolerance is 1e-10, so today the constraints are deleted, the answer is -1, and expanderPoint and expanderCount stay as they are, with the count at 2. The KEEP comment names a test for exactly this, so the behaviour is intended. In the new code takeCoordinate returns Intake::offPlane without changing the count, addSplineRow deletes the constraints, and the early return skips resetExpander. A following row 6 with value 0 then completes 1, 2, 0 at once, as it does now.

I keep the plane test out of the polyline's layout on purpose. It might look harmless to test every complete point, since a polyline never takes a z row. But the pending point is shared, so a z that a spline left behind can still be in it when a polyline row completes the point. Today that point goes to addOriPolylineInfo untested, whereas a universal test would delete the polyline's constraints instead. The planeTested flag records this difference explicitly.

Negative rows are the other odd corner. Row -1 divides to vertex 0 and coordinate -1. The present setCoordinate ignores such a coordinate, yet the value still counts towards the point. The new function writes only when the coordinate is at least 0 and counts either way, so the result is the same. The upper check inside setCoordinate disappears, because anything at or above the layout's number of coordinates has already been refused.

That last step holds only while no layout claims more than three coordinates. withCoordinate gives the origin for any coordinate other than 0, 1 or 2, so a layout of 4 would wipe the pending point without any sign of it. A static_assert over both layouts turns that mistake into a compile error at no run-time cost. I also name the four rows per vertex kRowsPerVertex, because the division and the remainder in VertexRow rest on the same number.

The answers need a little care too. A held coordinate is accepted, while a refused one and an off-plane point are both -1; once the point is complete, the answer depends on whether the recorder stored it. I use one helper for the answer before recording and one for the answer after it, so the meaning of each stays visible at the call. Callers do look at the sign: the command that sets values treats an answer below 0 as a failure.

The count still records how many values have come in, not which vertex or coordinate they belonged to. I leave that alone, because distinguishing them would change what some call sequences record, and this work is meant to change no result. The comment on takeCoordinate says so, so that nobody reads more into the number. The order of checks also stays: the polyline asks about the constrained vertex first, and only then looks at the coordinate.

Tests should pin the corners where the two functions could drift apart. For a polyline these are rows 8 and 9 recording together, and rows 10 and 11 being refused without disturbing a held x. For a spline they are three values completing a point, row 7 being refused, and the off-plane point that leaves two values held. A spline z followed by polyline rows is worth a case as well, since it shows why planeTested differs between the layouts. All of these should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Records changes that the properties palette makes to constrained entities and later hands the
  * records to one group's header. Whole points and scalars go to recordPoint and recordValue. A
- * polyline's or spline's vertex list arrives one coordinate per call and is built up in
- * expanderPoint, with expanderCount counting the coordinates held. A z off the plane deletes the
- * entity's constraints and leaves the count for getWithResetDelConsCounts. addDataToWork then
+ * polyline's or spline's vertex list arrives one coordinate per call; takeCoordinate builds each
+ * point up in expanderPoint by the VertexLayout of the entity's type, with expanderCount counting
+ * the coordinates held. A z off the plane deletes the entity's constraints and leaves the count
+ * for getWithResetDelConsCounts. addDataToWork then
  * fills the header, passes the copies over and feeds the converter.
  */
 #include "commands/properties/ConstraintPropertiesCmdCenter.h"
@@ -27,6 +28,7 @@
 constexpr double kPlaneTolerance = 1e-10;  // drawing units, inclusive; the module's only threshold of its own
 constexpr int kAccepted = 1;
 constexpr int kRefused = -1;
+constexpr int kRowsPerVertex = 4;  // in the palette's vertex list
 
 /// Not a number is off the plane.
 bool liesInPlane(double z) {
@@ -36,15 +38,58 @@
 /// The palette's vertex list has four rows for each vertex, the first of them for the coordinates.
 struct VertexRow {
     // For example, row 9 is vertex 2, coordinate 1 (y), and row 4 is vertex 1, coordinate 0 (x).
-    explicit VertexRow(int row) : vertex(row / 4), coordinate(row % 4) {}
+    explicit VertexRow(int row) : vertex(row / kRowsPerVertex), coordinate(row % kRowsPerVertex) {}
     int vertex;
     int coordinate;
 };
 
-void setCoordinate(YxGePoint3d& point, int coordinate, double value) {
-    // Coordinate 3, the fourth row of a vertex, and any negative one change nothing.
-    if (coordinate >= 0 && coordinate <= 2)
+/// How one type of entity takes the rows of a vertex.
+struct VertexLayout {
+    int coordinates;   ///< the rows taken of each vertex, from x on; as many values complete a point
+    bool planeTested;  ///< whether a complete point must lie in the plane
+};
+
+// A polyline's vertex has x and y. Its z is not tested: no row of a polyline can set it.
+constexpr VertexLayout kPolylineLayout{.coordinates = 2, .planeTested = false};
+// A spline's control point has x, y and z.
+constexpr VertexLayout kSplineLayout{.coordinates = 3, .planeTested = true};
+
+/// Beyond z, withCoordinate would give the origin and lose the coordinates held.
+constexpr bool fitsPoint(const VertexLayout& layout) {
+    return layout.coordinates >= 1 && layout.coordinates <= 3;
+}
+static_assert(fitsPoint(kPolylineLayout) && fitsPoint(kSplineLayout));
+
+/// What became of one coordinate.
+enum class Intake {
+    refused,   ///< a row that the type does not take; point and count stay
+    held,      ///< kept until the rest of the point arrives
+    offPlane,  ///< the point is complete, but not in the plane
+    complete   ///< the point can be recorded
+};
+
+/// Puts one coordinate into the point under construction. The count is the number of values held; it does not tell
+/// which coordinates they were. A complete point leaves the count as it is: resetting is up to the caller.
+Intake takeCoordinate(const VertexLayout& layout, int coordinate, double value, YxGePoint3d& point, int& count) {
+    // For example, row 10 is a z: refused for a polyline, taken for a spline. Row 11 is refused for both.
+    if (coordinate >= layout.coordinates)
+        return Intake::refused;
+    // A negative coordinate changes nothing in the point, but it counts.
+    if (coordinate >= 0)
         point = withCoordinate(point, coordinate, value);
+    if (count + 1 < layout.coordinates) {
+        ++count;
+        return Intake::held;
+    }
+    // The plane test runs only on the complete point.
+    if (layout.planeTested && !liesInPlane(point.z))
+        return Intake::offPlane;
+    return Intake::complete;
+}
+
+/// The palette's answer for a coordinate that leads to no record yet, or to none at all.
+int answerWithoutRecord(Intake intake) {
+    return intake == Intake::held ? kAccepted : kRefused;
 }
 
 bool isConstrainedVertex(const YxDbObjectId& polyline, int vertex) {
@@ -54,6 +99,11 @@
            vertexNumbers.contains(vertex + 1);
 }
 
+/// The palette's answer for the coordinate that completed a point.
+int answerForRecord(bool recorded) {
+    return recorded ? kAccepted : kRefused;
+}
+
 }  // namespace
 
 ConstraintPropertiesCmdCenter::ConstraintPropertiesCmdCenter() = default;
@@ -89,7 +139,7 @@
     // Only properties 1 and 2 are taken, from a polyline or a spline.
     if (!LvEvaDataConverter::hasAssocConstraint(id) || (property != 1 && property != 2))
         return kRefused;
-    // A polyline is tried before a spline; anything else is refused.
+    // A polyline is tried before a spline; anything else has no VertexLayout and is refused.
     if (const auto polyline = openAs<YxDbPolyline>(id))
         return addPolylineRow(*polyline, id, property, row, value);
     if (const auto spline = openAs<YxDbSpline>(id))
@@ -100,44 +150,32 @@
 int ConstraintPropertiesCmdCenter::addPolylineRow(const YxDbPolyline& polyline, const YxDbObjectId& id, int property,
                                                   int row, double value) {
     const auto [vertex, coordinate] = VertexRow(row);
-    // Every row is checked against a constrained vertex, and only x and y rows pass; z and the
-    // fourth row are refused.
-    if (!isConstrainedVertex(id, vertex) || coordinate > 1)
+    // Every row is checked against a constrained vertex, not only the one that completes the point.
+    if (!isConstrainedVertex(id, vertex))
         return kRefused;
-    setCoordinate(expanderPoint, coordinate, value);
-    // The first coordinate is only held. For example, row 8 then row 9 records vertex 2 with both
-    // x and y set.
-    if (expanderCount == 0) {
-        expanderCount = 1;
-        return kAccepted;
-    }
+    // For example, row 8 is held, and row 9 then records vertex 2 with both x and y set.
+    const Intake intake = takeCoordinate(kPolylineLayout, coordinate, value, expanderPoint, expanderCount);
+    if (intake != Intake::complete)
+        return answerWithoutRecord(intake);
     const bool recorded = addOriPolylineInfo(&polyline, id, property, vertex, expanderPoint);
     // The pending point is cleared whether or not the record was stored.
     resetExpander();
-    return recorded ? kAccepted : kRefused;
+    return answerForRecord(recorded);
 }
 
 int ConstraintPropertiesCmdCenter::addSplineRow(const YxDbSpline& spline, const YxDbObjectId& id, int property, int row,
                                                 double value) {
     const auto [vertex, coordinate] = VertexRow(row);
-    // A spline takes x, y and z; the fourth row is refused.
-    if (coordinate > 2)
-        return kRefused;
-    setCoordinate(expanderPoint, coordinate, value);
-    // The first two coordinates are held; the third completes the point.
-    if (expanderCount < 2) {
-        ++expanderCount;
-        return kAccepted;
-    }
-    // The plane test runs only on the complete point.
-    if (!liesInPlane(expanderPoint.z)) {
-        // KEEP: the pending point stays (PropertiesExpander.KeepsThePendingPointAfterADeletion).
+    // For example, rows 4 and 5 are held, and row 6 then completes control point 1.
+    const Intake intake = takeCoordinate(kSplineLayout, coordinate, value, expanderPoint, expanderCount);
+    // KEEP: the pending point stays (PropertiesExpander.KeepsThePendingPointAfterADeletion).
+    if (intake == Intake::offPlane)
         deleteConstraintsOf(id);
-        return kRefused;
-    }
+    if (intake != Intake::complete)
+        return answerWithoutRecord(intake);
     const bool recorded = addOriSplineInfo(&spline, id, property, vertex, expanderPoint);
     resetExpander();
-    return recorded ? kAccepted : kRefused;
+    return answerForRecord(recorded);
 }
 
 void ConstraintPropertiesCmdCenter::resetExpander() {
